The random-bytes test for JSON strings only checks that the output is valid UTF-8, so it would not notice well-formed text being rewritten as something else that is also valid. Please pin down that well-formed characters come out byte for byte unchanged at the limits of each sequence length and on both sides of the surrogate range, including when two such characters stand next to each other. Otherwise drawings could silently get garbled text.

CualquierByteDaUtf8Valido feeds arbitrary bytes to Json and asserts only EsUtf8(salida). That is the right property for garbage input, but it is weak for good input. AnadirCadenaJson promises to keep well-formed UTF-8 as it is and to turn any other byte into its Latin-1 character. Both branches produce valid UTF-8, so an escaper that takes the wrong branch for a good sequence still satisfies this assertion.

The likely place for such a mistake is a range limit. Take U+D7FF, the last code point before the surrogates, whose bytes are ED 9F BF. If a comparison were off by one and rejected it, the three bytes would come out as C3 AD, C2 9F and C2 BF. That is valid UTF-8 and passes the random test, yet the text has changed. With an exact comparison, the expected literal is a quote, ED 9F BF and a quote, so the wrong branch fails at once. In the same way U+0080, bytes C2 80, must stay C2 80 and not grow into C3 82 C2 80.

I want to compare against the input itself, between quotes, which needs text that is known to be well formed. Tightening the random test would mean deciding which of its bytes form good sequences, and that would repeat the logic under test. Building the text from code points avoids this, so I write a small encoder, Utf8, which picks the shortest sequence by the limits 0x80, 0x800 and 0x10000. It does not handle surrogates, because they have no well-formed sequence, and its comment says so. The test also asserts EsUtf8(texto) before it looks at the output. A mistake in the encoder then shows up as bad input and is not blamed on the escaper, and the strict checker gets exercised on its own accepting limits.

The code points I choose are the first and last of each sequence length, plus 0xD7FF and 0xE000 around the surrogates. The one-byte length is represented only by its last code point, 0x7F, because the values below it include the quote, the backslash and the control characters, which are escaped and so cannot equal the input. I go through all ordered pairs and not just single characters, because the escaper must also resume at the right byte after a sequence. With nine code points that is 81 short strings, so there is no need for random numbers, and a failure is the same on every run.

The random test keeps its loop and its assertion, since it still covers malformed input. The new failure messages print the input bytes in the same form as that test does, because many of these characters are invisible or look alike in a terminal. The expectation follows from what AnadirCadenaJson documents, so it should hold for the program as it stands.

@@ -50,6 +50,18 @@
         i += n;
     }
     return true;
+}
+
+//! The shortest UTF-8 sequence of a code point up to 0x10FFFF that is not a surrogate.
+std::string Utf8(std::uint32_t cp) {
+    // The continuation byte that holds the six bits of cp from bit `desde` up.
+    const auto sigue = [cp](int desde) {
+        return static_cast<char>(0x80 | ((cp >> desde) & 0x3F));
+    };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), sigue(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), sigue(6), sigue(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), sigue(12), sigue(6), sigue(0)};
 }
 
 // One escaping case: a readable name, the raw input bytes, and the exact expected output.
@@ -117,6 +129,22 @@
     }
 }
 
+// Valid output is not enough for well-formed text: read as Latin-1 it would be valid too, but
+// garbled. The code points are the limits of each sequence length and the neighbours of the
+// surrogates. Pairs also check that reading goes on at the right byte after a sequence.
+TEST(CadenaJson, Utf8BienFormadoSeQuedaIgual) {
+    const std::uint32_t limites[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                     0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const std::uint32_t primero : limites) {
+        for (const std::uint32_t segundo : limites) {
+            const std::string texto = Utf8(primero) + Utf8(segundo);
+            ASSERT_TRUE(EsUtf8(texto)) << "input bytes " << ::testing::PrintToString(texto);
+            EXPECT_EQ(Json(texto), "\"" + texto + "\"")
+                << "input bytes " << ::testing::PrintToString(texto);
+        }
+    }
+}
+
 // Uses an 800 x 600 view, whose origin is reported as oX 400, oY 300. The port is declared before
 // the engine because members are built in declaration order and the engine is given the port.
 class InstantaneaMotor : public ::testing::Test {
